The summary totals of a commitment (`fnCfImpegniTot`) can contradict each other. The check that the commitment exists and each of the six figures are read at separate moments, so another user's work that lands in between shows in some figures and is missing from others. A payment order issued at that point can be missing from both the issued and the still-to-issue totals.

All six figures should describe the commitment at one and the same moment, as should the check that it exists and is not annulled. Output names, amounts on unchanged data and refusal texts must stay as they are.

The function answers one question, how a commitment stands, with seven statements. The first asks whether the commitment exists and is not annulled. Six more follow, each a `scalar()` for one figure: vouchers, free amount, variations, issued orders, amounts still to be ordered and the committed total. The outputs are filled only at the end, from six separate `Amount` values that were never read together.

That matters because the figures are related. `TOTSTORNI` is part of `TOTIMP`, and an order that enters `TOTMANDEM` leaves `TOTMANDDAEM`. A clerk who reads the summary expects those relations to hold. On SQLite they do, because the engine opens each call with `BEGIN IMMEDIATE` and nobody else can write meanwhile. On PostgreSQL the transaction probably runs at the default READ COMMITTED level, where every statement takes its own snapshot. Being in one transaction therefore does not make the seven answers agree.

Take a commitment of 1000,00 without variations, and a variation of 200,00 that another session commits just after the variations have been read. Today `TOTSTORNI` comes out as 0,00 and `TOTIMP`, which is read last, as 1200,00. `DISPIMP` was read before both and still reflects 1000,00. With a single statement the answer is either 0,00 with 1000,00 or 200,00 with 1200,00, depending on which side of the other commit the snapshot falls.

The second case is worse, because money disappears. Suppose a liquidation of 300,00 has no order yet, and its payment order is committed between the read of `issued` and the read of `toIssue`. Today `TOTMANDEM` is 0,00 because the order did not exist yet, and `TOTMANDDAEM` is 0,00 because by then it did. Read together, the pair is 0,00 and 300,00 before the order, or 300,00 and 0,00 after it. The same kind of gap follows the existence check: a commitment annulled right after it still gets a full set of totals.

The remedy I prefer is to ask for everything in one statement over the commitment's row. The pieces are ready for it: five of the six figures are already SQL expressions over a row aliased `i`, each wrapped in the same `SELECT ... FROM CFIMPEGNI i WHERE i.IDIMP = ?`. They can stand side by side as columns of one select. Raising the isolation level would also work, but that decision belongs to the engine and would affect every call, not just this one. Locking the commitment's row would make a read-only summary wait for writers, and it would not stop new rows in the order tables unless their writers take the same lock.

The sixth figure, what is liquidated and not yet ordered, is the only one that does not start from the commitment's row. It sums `CFDETTLIQUIDAZIONI` with the id bound as a value. I turn it into a parenthesised subquery correlated through `zl.IDIMP = i.IDIMP`. The join, the condition on annulled liquidations and the `COALESCE` to zero stay the same, so it yields the same sum. It also means that the whole statement needs the id bound only once.

The existence check becomes the `WHERE` clause of that statement, with `i.DTAANN IS NULL` next to the id. If no row comes back, the commitment is missing or annulled, and the function refuses with the text it uses now. This cannot be confused with a commitment that has no movements: such a commitment still returns a row, and `Cents` turns a null column into zero as before. The check for a missing id stays ahead of everything and still runs no SQL.

With six columns in one row, the risk moves to the reading side: taking column 3 for column 4 would compile and give plausible amounts. So I do not want bare indexes in the function. A small struct pairs an output's name with its SQL, and a helper builds the select list and fills the outputs from the same list in the same order. The names and expressions then sit next to each other, and the existing remarks on what each figure counts can stay beside the figure they explain. The helper joins the expressions as plain strings instead of using chained `arg` calls, so a long SQL fragment is never scanned for placeholders.

There is a side benefit on PostgreSQL. Each `exists()` or `scalar()` needs its answer at once and so costs an exchange with the server, and seven of them become one. The statement text does not depend on the id, so the connection's statement cache can keep using it. The database still computes every figure, so I expect the gain to be in waiting rather than in computation.

Little else has to change. The local `sql` reference loses its last use in this function and goes, `QStringList` needs its include, and the comment that introduces the commitment's figures should say that they are read together. The parameter list is untouched, so callers pass and receive what they do now.

A test should pin a commitment with a variation, a voucher, a liquidation partly ordered and an annulled order, and compare all six outputs with known amounts; distinct values would expose any swapped column. A commitment without movements should succeed, and an unknown id and an annulled commitment should both be refused with the present text. The mixed-moment case is hard to provoke reliably, but on PostgreSQL the difference in `SqlRoundTrips()` across a call could show that the figures no longer travel one by one.

@@ -1,6 +1,7 @@
 // The figures of one commitment that its summaries show: what its details hold, what the petty-cash
 // vouchers charged on it spent, its variations, what is still free of it, the payment orders issued on
-// it and those its liquidations still wait for. Annulled movements count for nothing.
+// it and those its liquidations still wait for. Annulled movements count for nothing. One statement
+// reads them all, so that they agree with each other while other sessions write.
 
 #include "database/budget/structure/ChapterPosition.h"
 #include "database/budget/structure/MovementSql.h"
@@ -8,6 +9,7 @@
 #include "database/engine/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 namespace corvan::db {
@@ -17,6 +19,27 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 Amount Cents(const QVariant& v) { return Amount::fromCents(v.isNull() ? 0 : v.toLongLong()); }
 
+// One figure of a row: the output it fills and its SQL, an expression over the row.
+struct OutputFigure {
+    QString output, sql;
+};
+
+// Reads the figures in one statement from the row that `source` (the table and its condition) picks
+// and fills their outputs; false, with no output filled, when there is no such row.
+bool FillOutputs(CallContext& c, const std::vector<OutputFigure>& wanted, const QString& source, const QVariantList& values)
+{
+    QStringList columns;
+    for (const OutputFigure& f : wanted)
+        columns << f.sql;
+    const std::optional<QVariantList> row = c.sql().firstRow(S("SELECT ") + columns.join(S(", ")) + S(" FROM ") + source, values);
+    if (!row)
+        return false;
+    qsizetype column = 0;
+    for (const OutputFigure& f : wanted)
+        c.setOutput(f.output, Cents(row->at(column++)).toWireText());
+    return true;
+}
+
 } // namespace
 
 void RegisterCommitmentTotalsFunction()
@@ -25,39 +48,31 @@
         { In(S("IDIMP"), ParamType::Integer), Out(S("TOTIMP")), Out(S("TOTBEC")), Out(S("TOTSTORNI")), Out(S("DISPIMP")),
             Out(S("TOTMANDEM")), Out(S("TOTMANDDAEM")) },
         [](CallContext& c) {
-            SqlRunner& sql = c.sql();
             const std::optional<qint64> id = c.integer(S("IDIMP"));
             if (!id)
                 return c.fail(S("Impegno non specificato."));
-            if (!sql.exists(S("SELECT 1 FROM CFIMPEGNI WHERE IDIMP = ? AND DTAANN IS NULL"), { *id }))
+            using namespace movementsql;
+            constexpr figures::Side side = figures::Side::Expenditure;
+            const QString i = S("i");
+            // liquidated and not yet ordered
+            const QString toIssue = S("(SELECT COALESCE(SUM(zl.IMPINI - %1), 0) FROM CFDETTLIQUIDAZIONI zl "
+                                      "JOIN CFLIQUIDAZIONI zh ON zh.IDLIQ = zl.IDLIQ "
+                                      "WHERE zh.DTAANN IS NULL AND zl.IDIMP = i.IDIMP)")
+                                        .arg(Ordered(S("zl.IDLIQ"), S("zl.NUMDETTLIQ")));
+            const std::vector<OutputFigure> wanted {
+                // the commitment's committed figure, its header's variations among it
+                { S("TOTIMP"), figures::Committed(side, i) },
+                { S("TOTBEC"), figures::VouchersToSettle(side, i) },
+                // every variation of the commitment, its header's among them
+                { S("TOTSTORNI"), CommitmentVariations(i) },
+                // what is still free for new details or vouchers; a voucher line once refunded counts
+                // through its order's detail
+                { S("DISPIMP"), figures::FreeForVouchers(side, i) },
+                { S("TOTMANDEM"), figures::Ordered(side, i) },
+                { S("TOTMANDDAEM"), toIssue },
+            };
+            if (!FillOutputs(c, wanted, S("CFIMPEGNI i WHERE i.IDIMP = ? AND i.DTAANN IS NULL"), { *id }))
                 return c.fail(S("L'impegno %1 non esiste o è annullato.").arg(*id));
-            using namespace movementsql;
-            const Amount vouchers = Cents(sql.scalar(
-                S("SELECT %1 FROM CFIMPEGNI i WHERE i.IDIMP = ?").arg(figures::VouchersToSettle(figures::Side::Expenditure, S("i"))), { *id }));
-            const Amount free = Cents(sql.scalar(
-                S("SELECT %1 FROM CFIMPEGNI i WHERE i.IDIMP = ?").arg(figures::FreeForVouchers(figures::Side::Expenditure, S("i"))), { *id }));
-            // every variation of the commitment, its header's among them
-            const Amount variations = Cents(sql.scalar(S("SELECT %1 FROM CFIMPEGNI i WHERE i.IDIMP = ?").arg(CommitmentVariations(S("i"))), { *id }));
-            const Amount issued = Cents(sql.scalar(S("SELECT %1 FROM CFIMPEGNI i WHERE i.IDIMP = ?")
-                                                       .arg(figures::Ordered(figures::Side::Expenditure, S("i"))),
-                { *id }));
-            // liquidated and not yet ordered
-            const Amount toIssue = Cents(sql.scalar(S("SELECT COALESCE(SUM(zl.IMPINI - %1), 0) FROM CFDETTLIQUIDAZIONI zl "
-                                                      "JOIN CFLIQUIDAZIONI zh ON zh.IDLIQ = zl.IDLIQ "
-                                                      "WHERE zh.DTAANN IS NULL AND zl.IDIMP = ?")
-                                                        .arg(Ordered(S("zl.IDLIQ"), S("zl.NUMDETTLIQ"))),
-                { *id }));
-            // the commitment's committed figure, its header's variations among it
-            const Amount committed = Cents(sql.scalar(
-                S("SELECT %1 FROM CFIMPEGNI i WHERE i.IDIMP = ?").arg(figures::Committed(figures::Side::Expenditure, S("i"))), { *id }));
-            c.setOutput(S("TOTIMP"), committed.toWireText());
-            c.setOutput(S("TOTBEC"), vouchers.toWireText());
-            c.setOutput(S("TOTSTORNI"), variations.toWireText());
-            // what is still free for new details or vouchers; a voucher line once refunded counts
-            // through its order's detail
-            c.setOutput(S("DISPIMP"), free.toWireText());
-            c.setOutput(S("TOTMANDEM"), issued.toWireText());
-            c.setOutput(S("TOTMANDDAEM"), toIssue.toWireText());
             return 1;
         });
 }
